The save suite does not show what resuming does to a game that already has a state of its own. Every resumed game is loaded into one that was never started. The refusal test loads into a game whose pause, swap pick and hint count match the save, so changes to those could slip through. We want resuming over a game in play checked, both when the save is accepted and when it is refused. Saves that lack a required key or hold out-of-range values should be refused, and each refusal should be shown to come from the damage alone.

The suite makes two promises: a saved game resumes as if it had never been interrupted, and an unsound save changes nothing. Both depend on the game that receives the restore, and that is where the present tests are weak. In the first test, `resumed` is a default-constructed `SlidingGame`, so a field that the restore forgets to set is already at its initial value. In the second test, `target` has played only `L t`.

The refusal test shows the problem most clearly. The save there comes from a 3 x 3 game that has just started, so it has no hints, no pending pick and no pause. The target after `L t` is also unpaused, with no hints and no pick. The test comment claims that a restore which wrote any part before refusing would change the snapshot. That holds for the board and the clock, but not for those three values.

Take the row that sets `steps` to -1 as an example. Suppose a restore cleared the hint count to 0 before it noticed the bad step count. With the present target the hint count goes from 0 to 0, the two snapshots are equal and the test passes. If the target has one hint counted, the same mistake turns 1 into 0 and the final `QCOMPARE` fails. So the comparison itself is fine, and what is missing is a target with something to lose.

I therefore want one script that leaves a game with a distinctive value in everything a save carries. `n t h s3,14 p m5` starts the 4 x 4 game, ticks once, counts a hint, swaps tiles 3 and 14, pauses and then picks tile 5. I use a swap to get a step because an accepted swap always counts one, whereas an arrow key does nothing when no tile stands in the required place. The pick can follow the pause because swap mode ignores pause. The result is one step, one second, one hint, paused, with a pick pending.

A helper function that builds and returns the game would also work, but a plain script constant suits this file better. The first test is a table of scripts already, so the receiving game can simply be one more column, and `n` starts a game from within a script. An empty script leaves the game never started, which is what the three existing rows need. They keep their present meaning and no check is lost.

The new rows of the first test each cover a different kind of leftover. A 5 x 5 game without hints goes over the game in play, which matters because the format leaves out `hints` when there are none, so a restore has to treat the missing key as zero rather than keep the old count. A game with tile 5 picked goes over one with tile 9 picked. A paused game goes over a running one, so the clock has to stop as well as change its value.

The other useful row saves a 3 x 3 game at its very start. The save holds 0 steps and 0 seconds, while the receiving game shows 1 step, 1 second, 1 hint, a pick and a pause. After the restore the snapshot must match the straight game: 0 steps, 0 seconds, no hint, no pick, and a running clock. Loaded into a never-started game, that save could not reveal a leftover step or hint, since both are zero there from the beginning.

The blanks in the new rows need some care. The `solve` word brings every tile home and then clicks tile 1. If the blank's home were directly beside or below tile 1, that click would move tile 1 away and the game would not be solved. Blank 9 on the 5 x 5 and 3 x 3 boards, blank 1 on the 4 x 4 board and blank 5 on the 3 x 3 board all avoid this, so the check for `!` in the answers still holds.

The refusal table also covers only part of what can be wrong. It has a grid of 11 but none below 3, a blank of 0 but none above the tile count, and a pick of 10 but no negative one. No row has a key missing altogether, although a missing key is as much damage as a wrong value. The format names `hints` as the only key that may be left out, so `grid`, `cells`, `blank`, `steps` and `picked` each get a row. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the existing `insert` call serves these rows too. I also add a grid of 4 with nine cells, where the grid is valid by itself and only disagrees with the list.

The refusal test has one more gap: nothing in it shows that the save is acceptable before its key is overwritten. If the captured 3 x 3 game were refused for some unrelated reason, every row would pass without testing its own damage. I keep the sound document, damage a copy, and after the refusal restore the sound one into the same target. It must succeed and give the snapshot of the game that was saved. This also shows that a refusal leaves a game that can still be resumed over. The sound document goes through `throughBytes`, as in the first test.

Because the refusal test depends on the target really being different, I check that directly: it is paused, has a pick pending, and shows one step and one hint. If the script words ever change meaning, the test then fails at the setup instead of quietly becoming weak again.

I leave some things out on purpose. The snapshot does not record whether Undo is available, and a save does not carry the moves played, so I add no expectation there. I also avoid a completed game as the receiving one, because the snapshot includes the last score and what a resume should do with an old score is not settled by the save format. Only the test changes, and the existing rows and comparisons all stay.

@@ -1,5 +1,6 @@
 // tst_slidingsave.cpp: a Logic game saved in the middle and resumed finishes exactly as the
-// uninterrupted one; a board that cannot be is refused and changes nothing.
+// uninterrupted one, also when it is resumed over another game in play; a board that cannot be is
+// refused and changes nothing.
 #include "SlidingSave.h"
 #include "SlidingScript.h"
 
@@ -18,6 +19,11 @@
         qFatal("%s", qPrintable(read.problem));
     return read.document;
 }
+
+// Script that leaves a 4 x 4 game with a value of its own in everything a save carries: one
+// second, one hint, one step (the swap always counts), paused, and tile 5 picked. The pick comes
+// after the pause because swap mode ignores pause.
+constexpr char InPlay[] = "n t h s3,14 p m5";
 } // namespace
 
 class TestSlidingSave : public QObject
@@ -25,18 +31,25 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a grid size, the blank tile, the script played before saving and the script
-    // played after resuming. "swap pending" saves with tile 5 picked, and "paused" saves while
-    // paused. Every after-script ends in "solve", so both games must finish.
+    // Each row gives a grid size, the blank tile, the script played before saving, the script
+    // played after resuming and the script of the game resumed over (empty: one never started).
+    // "swap pending" saves with tile 5 picked, and "paused" saves while paused. Every after-script
+    // ends in "solve", so both games must finish.
     void resumedGameFinishesAsTheUninterruptedOne_data()
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("blank");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("swap pending") << 4 << 1 << "t t L U t m5" << "m7 t t D solve";
-        QTest::newRow("paused") << 3 << 5 << "L h t t p" << "U p h t R solve";
-        QTest::newRow("largest") << 10 << 37 << "t L L U" << "t solve";
+        QTest::addColumn<QString>("target");
+        QTest::newRow("swap pending") << 4 << 1 << "t t L U t m5" << "m7 t t D solve" << "";
+        QTest::newRow("paused") << 3 << 5 << "L h t t p" << "U p h t R solve" << "";
+        QTest::newRow("largest") << 10 << 37 << "t L L U" << "t solve" << "";
+        // Nothing of the game resumed over may remain: its steps, clock, pause, pick or hints.
+        QTest::newRow("over a game in play") << 5 << 9 << "t t L" << "U t h solve" << InPlay;
+        QTest::newRow("at its start over a game in play") << 3 << 9 << "" << "t solve" << InPlay;
+        QTest::newRow("swap pending over another") << 4 << 1 << "t L m5" << "m7 t solve" << "n m9";
+        QTest::newRow("paused over a running game") << 3 << 5 << "L h t t p" << "U p h t R solve" << "n t t t";
     }
     void resumedGameFinishesAsTheUninterruptedOne()
     {
@@ -44,12 +57,15 @@
         QFETCH(int, blank);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, target);
         SlidingGame straight;
         straight.startGameWithBlank(grid, blank);
         SlidingScript::play(straight, before);
         // The straight game's state is captured, passed through the bytes and restored into a
-        // fresh game. The straight game then plays on without interruption.
+        // game that has played the target script. The straight game then plays on without
+        // interruption.
         SlidingGame resumed;
+        SlidingScript::play(resumed, target);
         QString problem;
         QVERIFY2(SlidingSave::restore(throughBytes(SlidingSave::capture(straight)), resumed, &problem),
             qPrintable(problem));
@@ -66,7 +82,8 @@
         QCOMPARE(SlidingScript::snapshot(resumed), SlidingScript::snapshot(straight));
     }
 
-    // Each row overwrites one key of a sound save with a value that cannot be restored.
+    // Each row overwrites one key of a sound save with a value that cannot be restored, or takes
+    // the key out (an undefined value removes it). Only "hints" may be left out of a save.
     void unsoundBoardIsRefused_data()
     {
         QTest::addColumn<QString>("key");
@@ -82,6 +99,15 @@
         QTest::newRow("negative steps") << "steps" << QJsonValue(-1);
         QTest::newRow("steps as text") << "steps" << QJsonValue("5");
         QTest::newRow("no hints written as 0") << "hints" << QJsonValue(0);
+        QTest::newRow("negative cell") << "cells" << QJsonValue(QJsonArray { -1, 1, 2, 3, 4, 5, 6, 7, 8 });
+        QTest::newRow("too many cells") << "cells" << QJsonValue(QJsonArray { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        QTest::newRow("grid too small") << "grid" << QJsonValue(2);
+        QTest::newRow("grid of another size") << "grid" << QJsonValue(4);
+        QTest::newRow("blank off the board") << "blank" << QJsonValue(10);
+        QTest::newRow("negative pick") << "picked" << QJsonValue(-1);
+        const QJsonValue missing(QJsonValue::Undefined);
+        for (const char* key : { "grid", "cells", "blank", "steps", "picked" })
+            QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(QLatin1String(key)))) << key << missing;
     }
     void unsoundBoardIsRefused()
     {
@@ -89,21 +115,30 @@
         QFETCH(QJsonValue, value);
         SlidingGame game;
         game.startGameWithBlank(3, 2);
-        // On the next line "grid" is written into the level object and every other key into the
-        // state object.
-        SavedGame::Document saved = SlidingSave::capture(game);
+        // The damage goes into a copy: "grid" is written into the level object and every other key
+        // into the state object.
+        const SavedGame::Document sound = throughBytes(SlidingSave::capture(game));
+        SavedGame::Document saved = sound;
         (key == QLatin1String("grid") ? saved.level : saved.state).insert(key, value);
-        // The target is a started 4 x 4 game with moves already played, so a restore that wrote
-        // any part before refusing would change its snapshot.
+        // The target differs from the save in its board, steps, clock, pause, pick and hints, so a
+        // restore that wrote any of them before refusing would change its snapshot.
         SlidingGame target;
-        target.startGameWithBlank(4, 1);
-        SlidingScript::play(target, QStringLiteral("L t"));
+        SlidingScript::play(target, QLatin1String(InPlay));
+        QVERIFY(target.IsPaused());
+        QVERIFY(target.SwapPending());
+        QCOMPARE(target.StepCount(), 1);
+        QCOMPARE(target.HintCount(), 1);
         const QString before = SlidingScript::snapshot(target);
         QString problem;
         // Restore must return false, give a reason and leave the target exactly as it was.
         QVERIFY(!SlidingSave::restore(saved, target, &problem));
         QVERIFY(!problem.isEmpty());
         QCOMPARE(SlidingScript::snapshot(target), before);
+        // Without the damage the same save is accepted over the same target, so the refusal came
+        // from the one key.
+        problem.clear();
+        QVERIFY2(SlidingSave::restore(sound, target, &problem), qPrintable(problem));
+        QCOMPARE(SlidingScript::snapshot(target), SlidingScript::snapshot(game));
     }
 };
 
